Double-clicking a row in the syntax error list only puts the caret at the start of the faulty line. The user still has to search that line for the text the error is about, although the check has recorded it. When the line still contains that text, the jump should select it and scroll it into view, so that it can be corrected at once. When the listed errors of that line name different texts, or the text is no longer there, the jump should end at the line start as it does today.

Today jumpTo opens the script when the row has a path, takes the active view, and calls GotoLine when the line is greater than 0. GotoLine puts the caret at the start of that 1-based line, and then the view gets the focus. Nothing in this path looks at what the error is about, so on a long line the user has to find the faulty text again by eye.

The information is already at hand. In checkView each record's found goes into the list row through AddErrorRow and into the view's marks through addCheckError. It is lost only at the signal, because jumpRequested carries just a path and a line. The missing step is to get the text back from the list and use it once the caret is on the line.

The obvious alternative is to widen jumpRequested so that it carries the text or the row index. That changes the list window's interface and jumpTo's declaration for a small convenience, so I prefer to read the row back through rows(), which the dialog already offers. recreateListWindow deletes the old window before it makes the new one, and it connects each new window, so m_list is the window that emitted the signal. A short comment at the connection should record that, since the lookup now depends on it.

Path and line do not always identify one row. AddErrorRow refuses a row only when line, detail and path all match, so two rows may share a line and name different texts. If I picked the first of them, a double-click on the second would select the wrong word, which is worse than selecting nothing. The lookup therefore returns a text only when all rows of that path and line agree on it. An empty found counts as a different text, so a row without one, next to a row with one, also leaves the caret at the line start.

The lookup has to run before OpenDocumentFile. Opening a script is a large operation that may show messages, and it may lead to the list window being replaced; I have not checked every way that could happen. Reading the text first into a QString of its own makes the question irrelevant. m_list is a QPointer, so I also test it before dereferencing it and fall back to an empty text.

I considered using the row's position, which comes from startPos. Its default of -1 says that it can be absent, and I would have to confirm whether it counts from the line or from the script, and in which units. It would also be stale as soon as the user edits the text before it. Searching the current line for the recorded text needs none of that, and it checks by itself that the text is still there.

The text can occur more than once on the line, for example as part of a longer word. The view already underlines faulty text with the indicator kErrorIndicator, and hasIndicator tells whether a position carries it. I take the first occurrence that starts on an underlined position, so the selection agrees with what the user sees. If no occurrence is underlined, perhaps because colouring is off or has not reached the line yet, the first occurrence is taken.

Units need care. lineText counts UTF-16 code units, while selectPositions expects byte offsets in UTF-8. The position of a column is therefore lineStart plus the UTF-8 length of the text before that column, and the end adds the UTF-8 length of the found text. Using columns directly would work for plain ASCII and go wrong on the first umlaut.

Take line 12 with the content "  set value = foo", starting at byte 200, and one row whose found is "foo". Today the caret ends at 200 with nothing selected. With the change the text is found at column 14, so bytes 214 to 217 are selected and the caret stands at 214. If the line is "  Größe = foo" instead, the column is 10, but the ö and the ß take two bytes each, so the selection runs from 212 to 215.

I put the anchor behind the text and the caret before it. When the text opens the line, the caret position is then the same as today. It also means that scrollCaretIntoView brings the beginning of the text into sight, which matters on a line wider than the window. Because the text is selected, typing replaces it directly.

The remaining cases keep today's result. A line of 0 still only opens the script, because the selection sits under the same condition as GotoLine. A line beyond the end of a shortened script is compared with lineCount before lineText is called, so it gets GotoLine and no more. A line whose faulty text has been edited away yields no match, and the caret stays where GotoLine put it. The comparison is exact in case, since the recorded text should be the script's own spelling.

A test should emit jumpRequested for a row with a known found and compare selectionStart, selectionEnd and caretPosition, once with ASCII and once with an umlaut before the text. Further cases are two rows on one line with different texts, a line edited after the check, and a text that occurs twice with only the second occurrence underlined. Opening the script and returning the focus work as before, so tests that look only at caretLine should not notice the difference.

@@ -2,7 +2,8 @@
  * Checks the active view and shows the results. Each check replaces the error list window, fills
  * it and the view's error marks from the same records, recolours the view and reports the outcome
  * through the status sink. A double-click in the list reaches jumpTo through the jumpRequested
- * connection made for each new window.
+ * connection made for each new window; it goes to the row's line and selects the faulty text
+ * there when the line still has it.
  */
 #include "shell/check/SyntaxCheckCommand.h"
 
@@ -20,9 +21,62 @@
 #include "shell/frame/CommandRegistry.h"
 #include "shell/frame/CommandTable.h"
 
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 
 namespace tovix::shell {
+
+namespace {
+
+// The faulty text that the list names for this line of the script. Empty when the line's rows
+// name different texts: path and line alone do not tell which of the rows was meant.
+QString FoundTextOfLine(const DialogSyntaxcheck &list, const QString &path, int line)
+{
+    QString found;
+    bool first = true;
+    for (const SyntaxRow &row : list.rows()) {
+        if (row.line != line || row.filePath != path)
+            continue;
+        if (first)
+            found = row.found;
+        else if (row.found != found)
+            return QString();
+        first = false;
+    }
+    return found;
+}
+
+// The control's position (bytes) of a UTF-16 column of a 0-based line.
+long PositionOfColumn(const EditorView &view, int line0, QStringView lineText, qsizetype column)
+{
+    return view.lineStart(line0) + long(lineText.left(column).toUtf8().size());
+}
+
+// Selects found on the 1-based line, the caret before it. Of several occurrences the first
+// underlined one is taken, else the first. Does nothing when the line does not have the text.
+void SelectFoundText(EditorView &view, int line, const QString &found)
+{
+    if (found.isEmpty() || line > view.lineCount())
+        return;
+    const int line0 = line - 1;
+    const QString text = view.lineText(line0);
+    const qsizetype first = text.indexOf(found);
+    if (first < 0)
+        return;
+    long start = PositionOfColumn(view, line0, text, first);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(found, at + 1)) {
+        const long position = PositionOfColumn(view, line0, text, at);
+        if (view.hasIndicator(kErrorIndicator, position)) {
+            start = position;
+            break;
+        }
+    }
+    view.selectPositions(start + long(found.toUtf8().size()), start);
+    view.scrollCaretIntoView();
+}
+
+} // namespace
 
 SyntaxCheckCommand::SyntaxCheckCommand(const FeatureContext &context)
     : QObject(&context.window), m_context(context)
@@ -60,6 +114,7 @@
         delete m_list;
     }
     m_list = new DialogSyntaxcheck(m_context.settings, m_context.toolWindows);
+    // The old window is gone, so a jump always comes from m_list; jumpTo looks up its row there.
     connect(m_list, &DialogSyntaxcheck::jumpRequested, this, &SyntaxCheckCommand::jumpTo);
     return m_list;
 }
@@ -76,6 +131,7 @@
     const QString path = doc ? doc->filePath() : QString();
     const QList<language::SyntaxErrorRecord> records =
         language::CheckDocument(view.text(), path, m_context.settings.ansiCodePage());
+    // The found text goes to both: the view underlines it, and a jump from the list selects it.
     for (const language::SyntaxErrorRecord &r : records) {
         list->AddErrorRow(
             {r.detail, r.message, r.code, r.line, r.startPos, r.found, r.suggestion, r.filePath});
@@ -96,13 +152,18 @@
 
 void SyntaxCheckCommand::jumpTo(const QString &path, int line)
 {
+    // Read before the script is opened, while the list surely holds the double-clicked row.
+    const QString found = m_list ? FoundTextOfLine(*m_list, path, line) : QString();
     // A script without a file (never saved) is the active one.
     if (!path.isEmpty() && !m_context.documents.OpenDocumentFile(path))
         return;
     EditorView *view = m_context.documents.activeView();
     // A line of 0 (a row without a line) opens the script without moving the caret.
-    if (view && line > 0)
+    if (view && line > 0) {
         view->GotoLine(line);
+        // Without a text to select the caret stays at the start of the line.
+        SelectFoundText(*view, line, found);
+    }
     if (view)
         view->setFocus();
 }
